The relay's host list does not recognise some correct spellings of a host. An entry holding an IPv6 address in brackets, with or without a port, never matches. A bare IPv6 address fails too when its last group reads as a decimal number. The same goes for a long-hand IPv6 address, and for an internationalised name entered in the form that QUrl does not report. A relay set up with such an entry refuses every fetch from that host, with no hint why. These spellings should be accepted under the existing port rules, and entries that match today must keep matching.

The loop over `hosts` takes each entry apart by hand and compares the name as it was typed with `url.host()`. That comparison is only fair when the typed text happens to be what `QUrl` reports. `QUrl` does not hand back the host as it was written. It normalises it: lower case, an IPv6 address in its short form and without the square brackets, and an internationalised name in one fixed form. The entry gets none of this treatment, and the case-insensitive comparison evens out letter case only.

Take the entry "[::1]:8080" and a URL for that same address and port. Under the present lines `lastIndexOf` finds the colon at index 5, "8080" converts, so `name` is "[::1]" and `port` is 8080. `url.host()` is "::1", the comparison differs because of the brackets, and the loop moves on. With no other entry the address is refused, although the entry spells it exactly as a URL would. With the new lines the name goes through `QUrl` first and becomes "::1", the ports are both 8080, and the URL is allowed.

The second example is the bare entry "::1" with a plain http URL on the default port. Here the last colon is at index 1, the rest is "1", which is a number, so the present code reads a host called ":" with port 1. That can match nothing. A bare address whose last group contains a hexadecimal letter escapes this, because `toInt` rejects the group and the whole entry stays the name. So whether a bare address works depends on its last group, which nobody filling in the entry could guess.

The cure for the first problem is to let `QUrl` spell both sides. A small helper, `hostAsInUrl`, sets the text as the host of an empty `QUrl` and reads it back. `setHost` accepts an IPv6 address with or without brackets, and `host()` returns it without them. Text that is no valid host comes back empty, which also gives me the validity test I need for the second problem.

I could strip the brackets by hand instead, but that would repair only the first example. A long-hand address such as "[0:0:0:0:0:0:0:1]" would still differ from "::1", and an internationalised name entered in the other of its two forms would still fail. Comparing through `QHostAddress` would cover addresses but not names, and it would need a second path beside the name comparison. Using the same class that parsed the URL means that there is one set of spelling rules and not two.

For the bare address, `readHostEntry` first tries the reading used today: the part after the last colon as a port, the part before it as the host. It accepts that reading only if the part before the colon really is a host. For "::1" that part is ":", which `QUrl` rejects, so the helper falls back to the whole entry, gets "::1" with port -1, and the default port applies. The URL on port 80 then matches.

A stricter rule would be tempting: more than one colon outside brackets always means a bare address. However, "::1:8080" is read today as the address "::1" on port 8080 and does match such a URL, and the stricter rule would silently turn it into a different address. Trying the port reading first keeps that entry working. The price is that an ambiguous bare address, whose front part is a valid address by itself, is still read as address plus port. Brackets settle that case, and they work now, so the comment on the helper says so.

Entries that match today should keep matching. A name that already equals `url.host()` apart from letter case is in normalised form, so passing it through `QUrl` again should leave it as it is. I keep the case-insensitive comparison, so nothing there becomes narrower. The port test is the same expression with the parsed entry in place of the local variables. An entry that is empty, or that yields no host in either reading, gives `std::nullopt` and is skipped, just as such an entry fails to match now.

`RelayServer` passes its configured hosts as the list, one for one kind of fetch and two for the other, so it needs no change and sees a difference only for entries that used to be refused. The documented forms, "name" and "name:port", also stay true, since an address is simply another kind of name there. The list is parsed again for each check, which is a few short strings per hop and not worth caching.

Tests can call the static `isAllowed` directly, without a network. They should pin "[::1]:8080" and "[::1]" against matching and differing ports, the bare "::1" on the default port, and the long-hand address against its short URL. A further case should hold "::1:8080" to its present reading. Plain names with and without a port, an entry with a non-numeric port and an empty entry complete the set, so that the fallback cannot widen what those accept.

@@ -11,8 +11,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 constexpr int MaxRedirects = 10;
+
+// One entry of the allowed hosts, taken apart.
+struct HostEntry
+{
+    QString name;  // as QUrl::host() spells it, so that the two can be compared
+    int port = -1; // -1: the scheme's default port
+};
+
+// The host in the spelling QUrl::host() gives it: an IPv6 address in its short
+// form and without brackets, an internationalised name in the one form QUrl
+// reports. Empty when the text is no host.
+QString hostAsInUrl(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return url.host();
+}
+
+// Reads "name" or "name:port"; the name may be an IPv6 address, with or
+// without brackets. Nothing when the entry holds no host.
+std::optional<HostEntry> readHostEntry(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool numeric = false;
+        const int port = text.mid(colon + 1).toInt(&numeric);
+        // The last group of a bare IPv6 address can look like a port. It is
+        // one only when a host is left before it; where both readings are
+        // possible the port wins, and brackets tell them apart.
+        const QString name = numeric ? hostAsInUrl(text.left(colon)) : QString();
+        if (!name.isEmpty())
+            return HostEntry{name, port};
+    }
+    const QString name = hostAsInUrl(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    return HostEntry{name, -1};
+}
 } // namespace
 
 RelayFetcher::RelayFetcher(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -30,21 +70,11 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    for (const QString &entry : hosts) {
-        QString name = entry;
-        int port = -1;
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            bool numeric = false;
-            const int given = entry.mid(colon + 1).toInt(&numeric);
-            if (numeric) {
-                name = entry.left(colon);
-                port = given;
-            }
-        }
-        if (name.isEmpty() || url.host().compare(name, Qt::CaseInsensitive) != 0)
+    for (const QString &text : hosts) {
+        const std::optional<HostEntry> entry = readHostEntry(text);
+        if (!entry || url.host().compare(entry->name, Qt::CaseInsensitive) != 0)
             continue;
-        if (url.port(defaultPort) == (port >= 0 ? port : defaultPort))
+        if (url.port(defaultPort) == (entry->port >= 0 ? entry->port : defaultPort))
             return true;
     }
     return false;
